On an office database kept on MariaDB, saving a setting fails outright when the connection drops in the middle of its transaction, or when a cluster refuses that transaction as a deadlock. The user loses the choice, or a login fails, over a fault that usually passes in moments. Settings writes that open their own transaction should recover from both faults as far as the store allows, even if the call then takes a few seconds longer. They must not leave doubled rows, and the login defaults must not report rows from an attempt that was rolled back. Other failures should still reach the caller.

There are three places here that open a transaction: the update-or-insert in `writeRow`, the row creation in `ensureLoginDefaults`, and the reset in `setAllRegionDefaults`. Each constructs a `Transaction` on `m_store`, runs its statements and calls `tx.commit()`. If a statement or the commit throws `StoreError`, the guard rolls back and the error goes straight to the caller. Nothing in these three bodies tries again.

That is the right result for a full disk or a bad statement, but it is harsh for two passing faults. A MariaDB connection can be lost between the `UPDATE` and the commit, and a cluster can refuse a transaction because it conflicted with another node. In both cases the server has rolled everything back, so the same work could simply be done again. `SqlStore` does repeat single statements by itself after a lost connection, but inside a transaction it leaves that decision to whoever opened the transaction.

The store already offers what is needed: `SqlStore::transact` runs a body in a transaction, reopens a lost connection and runs the body once more, and repeats a transaction refused as a deadlock up to `kClusterRetries` times with growing pauses. Its condition is that the body has no effects outside the store. So the work here is mostly to turn the three transactions into bodies that can safely run twice.

I prefer that to a retry loop of my own around `Transaction`. Such a loop would have to classify errors, reopen the connection and respect nesting, and `reopen` and `waitForCluster` are private to the store anyway. Using `transact` also keeps the nested case right: when a caller already holds a transaction, the inner call does not repeat anything, and the error goes out to the transaction that was really rolled back.

In `writeRow` the SET list and its values are built before the transaction and are only read inside it, so they can stay outside the body. The lists that grow during the insert, `keyValues`, `columns` and `inserted`, have to be created inside it. If `keyValues` lived outside, a second run would append the key a second time, and the number of bound values would no longer match the placeholders. I also build the `UPDATE` text once, outside the body, because it is the same for every run.

As a body, the nested conditions read better as early returns. If the `UPDATE` reports affected rows, the work is finished; if the `COUNT(*)` finds the row, it is finished as well; otherwise the insert follows. Returning from the body without an error still leads to the commit, so these paths end as they do today, where both conditions fall through to `tx.commit()`.

Take a `fontsize` row that holds "10" and a write of "12" whose commit is refused by the cluster. Under the present lines the `UPDATE` is rolled back, the `StoreError` leaves `writeRow`, and the row still holds "10". Under the new lines the store waits briefly and runs the body again; the `UPDATE` finds the row, the commit goes through, and the row holds "12". The caller gets no error.

The awkward case is a connection lost during the commit itself, because the server may have committed without the answer arriving. For the same write, the second run then sends "12" over "12", and MariaDB reports zero affected rows. The existing `COUNT(*)` check covers this: it finds one row, so nothing is inserted. I want the comment above `writeRow` to say so, since that check now protects the repeated run too, and someone might otherwise drop it as a mere quirk of the driver.

`ensureLoginDefaults` has the one real trap, the `created` counter, which is an effect outside the store. On an empty table one run adds 21 rows: `fontsize`, the "all" key and the 19 property type codes. If that run is refused at the commit and the body merely ran again, the counter would go on from 21 and the method would return 42, although the table holds 21 rows. Setting `created` to 0 at the start of the body makes it return 21.

One inexact count remains. If the commit succeeded but its answer was lost, the second run finds every row and returns 0, although this call did create them. I accept that and state in the comment that the count belongs to the last run. The login calls this method for its effect and does not use the number, so a more elaborate count would gain nothing.

`setAllRegionDefaults` is the easiest of the three. For each key it deletes the rows and inserts one, so running the whole loop again gives the same table even after a commit whose answer was lost. The loop must be repeated as a whole, not key by key, because the reset is meant to happen in one step. What a caller can notice in all three methods is time: a cluster that keeps refusing can hold the call for about six seconds before the error comes out.

Tests can use the store's fault hook, provided the injected text is one that the store classifies as a lost connection or a cluster refusal; that mapping still has to be checked. One case should refuse the first "COMMIT" of a font size write and expect the new value in a single row. Another should do the same to `ensureLoginDefaults` on an empty table and expect 21. A third should inject an ordinary failure and expect `StoreError` with the old value intact, and a fourth should wrap a write in an outer transaction and expect the error to come out without a second run.

@@ -5,7 +5,9 @@
  * hold the login id. whereSql adds that condition, and an insert stores the id in the same column.
  * All reads go through readRow or readStored, which take the first matching row by table_idx;
  * typed getters fall back to defaults on missing or unreadable text. Writes go through writeRow,
- * which updates or inserts inside one transaction.
+ * which updates or inserts inside one transaction. Every transaction here runs through the
+ * store's transact, which may run its body again after a lost connection or a cluster's refusal,
+ * so a body must give the same result when it is repeated.
  */
 #include "SettingsStore.h"
 
@@ -231,7 +233,8 @@
 
 // Update first and insert only when no row matched: on SQLite the update already holds the
 // write lock, on MariaDB it locks the key's range, so two desks cannot both add the row. The
-// count is needed because MariaDB reports an update that changes nothing as zero rows.
+// count is needed because MariaDB reports an update that changes nothing as zero rows. That
+// also covers a repeated run after a commit whose answer was lost: it finds the row and adds none.
 void SettingsStore::writeRow(const RowKey& key, const QList<Assignment>& assignments) {
     // A per-user write without a login id throws instead of writing a row under an empty id.
     if (key.userColumn != 0 && m_loginId.isEmpty())
@@ -256,32 +259,36 @@
     }
     const QString where = whereSql(key, values);
 
-    Transaction tx(m_store);
-    if (m_store.execute(QStringLiteral("UPDATE mem_seting SET ") + sets.join(QStringLiteral(", ")) + where,
-                        values) == 0) {
+    const QString update =
+        QStringLiteral("UPDATE mem_seting SET ") + sets.join(QStringLiteral(", ")) + where;
+
+    // The lists that grow are made inside the body, so that a repeated run starts with fresh ones.
+    m_store.transact([&] {
+        if (m_store.execute(update, values) != 0)
+            return;
         // A new list, because values already holds the SET values before the key's.
         QVariantList keyValues;
         const QString keyWhere = whereSql(key, keyValues);
-        if (m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_seting") + keyWhere, keyValues).toInt() ==
-            0) {
-            QStringList columns{QStringLiteral("seting")};
-            QVariantList inserted{key.seting};
-            // A per-user row stores the login id in its user column, so a later read with the same
-            // key finds it.
-            if (key.userColumn != 0) {
-                columns << setColumn(key.userColumn);
-                inserted << m_loginId;
-            }
-            for (const Assignment& a : assignments) {
-                columns << setColumn(a.column);
-                inserted << stored(a.value);
-            }
-            m_store.execute(QStringLiteral("INSERT INTO mem_seting(%1) VALUES(%2)")
-                                .arg(columns.join(QLatin1Char(',')), SqlStore::placeholders(columns.size())),
-                            inserted);
+        const QVariant rows =
+            m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_seting") + keyWhere, keyValues);
+        if (rows.toInt() != 0)
+            return;
+        QStringList columns{QStringLiteral("seting")};
+        QVariantList inserted{key.seting};
+        // A per-user row stores the login id in its user column, so a later read with the same
+        // key finds it.
+        if (key.userColumn != 0) {
+            columns << setColumn(key.userColumn);
+            inserted << m_loginId;
         }
-    }
-    tx.commit();
+        for (const Assignment& a : assignments) {
+            columns << setColumn(a.column);
+            inserted << stored(a.value);
+        }
+        m_store.execute(QStringLiteral("INSERT INTO mem_seting(%1) VALUES(%2)")
+                            .arg(columns.join(QLatin1Char(',')), SqlStore::placeholders(columns.size())),
+                        inserted);
+    });
 }
 
 void SettingsStore::writeValue(const RowKey& key, int column, const QString& value) {
@@ -290,10 +297,9 @@
 
 // Returns how many rows it added: a fontsize row with the default size in set1, and one empty row
 // per region key. A row is added only when no row with that seting exists, whatever its user, so a
-// second call adds 0.
+// second call adds 0. When the store repeats the transaction, the count is that of the last run.
 int SettingsStore::ensureLoginDefaults() {
     int created = 0;
-    Transaction tx(m_store);
     const auto addWhenMissing = [&](const QString& key, const QString& set1) {
         if (m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_seting WHERE seting = ?"), {key})
                 .toInt() > 0)
@@ -303,11 +309,13 @@
                         {key, stored(set1), stored({}), stored({})});
         ++created;
     };
-    addWhenMissing(QStringLiteral("fontsize"), QString::number(kDefaultFontSize));
-    for (const QString& key : regionKeys())
-        addWhenMissing(key, QString());
-    tx.commit();
-    return created;
+    return m_store.transact([&] {
+        created = 0; // rows of a run that was rolled back do not count
+        addWhenMissing(QStringLiteral("fontsize"), QString::number(kDefaultFontSize));
+        for (const QString& key : regionKeys())
+            addWhenMissing(key, QString());
+        return created;
+    });
 }
 
 // --- program-wide keys ------------------------------------------------------------------------
@@ -338,14 +346,15 @@
 }
 
 void SettingsStore::setAllRegionDefaults(const RegionDefault& region) {
-    Transaction tx(m_store);
-    for (const QString& key : regionKeys()) {
-        // replacing the rows also clears the doubles an older program may have left
-        m_store.execute(QStringLiteral("DELETE FROM mem_seting WHERE seting = ?"), {key});
-        m_store.execute(QStringLiteral("INSERT INTO mem_seting(seting, set1, set2, set3) VALUES(?,?,?,?)"),
-                        {key, stored(region.province), stored(region.district), stored(region.town)});
-    }
-    tx.commit();
+    const QString insert = QStringLiteral("INSERT INTO mem_seting(seting, set1, set2, set3) VALUES(?,?,?,?)");
+    m_store.transact([&] {
+        for (const QString& key : regionKeys()) {
+            // replacing the rows also clears the doubles an older program may have left
+            m_store.execute(QStringLiteral("DELETE FROM mem_seting WHERE seting = ?"), {key});
+            m_store.execute(
+                insert, {key, stored(region.province), stored(region.district), stored(region.town)});
+        }
+    });
 }
 
 int SettingsStore::fontSize() const {
